Vector constants ignore the formatting of the stream they are printed to. On a hexadecimal or octal stream, the components still come out as decimal text. That hides the exact value: two neighbouring floats can print alike, and a signed mask prints as a negative number. A field width pads just the scalar kind name, so columns do not line up.

On hexadecimal and octal streams, please print each component's stored bits, prefixed and zero-padded to its size. A field width should apply to the whole constant. Output on a decimal stream without a field width must not change.

IrVectorConstant::print writes the scalar kind name and an opening brace, then walks the components and puts ", " between them. It takes an indent and a short-form flag and uses neither. It also never looks at the formatting state of the stream, although OutputStream carries a base, an adjustment, a field width and a fill character. Whatever the caller has set, the components come out the same way.

The base is lost in the two printComponent overrides. The integer one calls appendText with a literal radix of 10 and passes the component's own sign, so the stream's flags have no influence. The float one calls toText, which formats with "%f" or "%e" and knows nothing about the stream. A caller that applies setHexadecimal and then prints a constant still gets decimal digits.

For floats this matters because the decimal text is lossy. The float 0.1 has the bits 0x3DCCCCCD, and the next float up has 0x3DCCCCCE. Both give 0.100000 under "%f", so a dump shows two different constants with the same text. On a hexadecimal stream I want them to print as 0x3DCCCCCD and 0x3DCCCCCE. Someone comparing folded constants needs exactly this distinction.

For integers the gain is readability of masks. A signed 8-bit component holding 255 in its value field prints as -1 today, on a hexadecimal stream as well. With the new behaviour it prints as 0xFF there and as 0377 on an octal stream, while a decimal stream keeps -1. I deliberately show the stored bits and not a signed hexadecimal number, because a text like -1 in base 16 tells the reader nothing about the pattern.

The field width has a different cause. Every OutputStream write pads to the width and then resets it to 0, and the first write in print is the kind name. With a width of 12, the name alone is padded to 12 characters, and the brace and the components follow after the gap. With right adjustment the blanks come before the name, but the total is still longer than 12. The caller clearly means the whole constant, so that is what has to be padded.

To pad the whole text I need its length before anything reaches the sink. When the width is not 0, print therefore renders into a StringOutputStream first and hands the result to the real stream in a single write. That write applies the width, the adjustment and the fill, and it resets the width as any other write does. The temporary stream starts with a width of 0, so the nested call to print takes the ordinary path and the recursion stops after one level.

The flags have to be copied to the temporary stream, otherwise a caller that sets both a width and the hexadecimal base would get decimal components again. The fill character does not need copying, because nothing is padded inside the temporary stream. When the width is 0, print keeps writing directly, so the common case does not pay for a buffer and produces the same sequence of writes as now.

For the components I considered passing 16 or 8 as the radix to appendText, which supports both. That would cover integers only, and its digits come without a prefix, so a component printed as 10 could be read as ten. Floats would need separate code anyway. One small writer that takes a bit pattern and a size serves both component classes, and it keeps the prefix and the padding identical for them.

The size of each pattern comes from the component. An integer uses its width. For floats the kind decides: 64 bits for DOUBLE, 32 for FLOAT, 16 for HALF and 10 for FIXED. The digit count is that size divided by the bits per digit, rounded up. A HALF 1.0 therefore prints as 0x3C00, and a FIXED 1.0, which is 255 units of 1/255, prints as 0x0FF with three digits. A bool prints as 0x0 or 0x1.

I read the float patterns straight from the union in FloatConstant and do not go through toFloat or toDouble. The kind says which member is valid, and reading that member involves no conversion that could disturb a NaN payload. Negative zero also becomes unmistakable as 0x80000000 for FLOAT. An unknown kind ends in raiseFatalError, as it already does in getFloatScalarKind.

The 64-bit integer widths need a decision. The value field of IntegerConstant has 32 bits, so there is no upper half to show. Padding to 16 digits would claim that the upper bits are zero, which is wrong for a negative number. I cap the size at 32, so such a component prints the 8 hexadecimal digits that are really stored.

The text buffer must hold the longest case, which is octal and not hexadecimal. A DOUBLE needs 22 octal digits plus the leading 0, which makes 23 characters, while hexadecimal needs 16 digits plus 0x, which makes 18. The largest shift is 63 for the top octal digit, so it stays below the 64 bits of the pattern type. Any base setting other than hexadecimal or octal falls back to the decimal text.

Existing output is safe as long as dumps run with the default flags, which are decimal and left-adjusted, and set no width before they print a constant. What I know of the passes that use these constants is that they create and compare them, and this does not touch either. It still has to be checked that no printer leaves a stream in hexadecimal mode by accident, since its constants would now follow that setting.

A test can print to a StringOutputStream and compare the text. It should pin the default output first, then the hexadecimal and octal forms of a signed 8-bit -1, a bool, and one float of each kind, including the two neighbours of 0.1. For the width, it should check a constant shorter than the field with left and right adjustment, a constant longer than the field, and a width combined with the hexadecimal base. It should also check that the width is 0 afterwards.

@@ -24,6 +24,10 @@
 // context's pool, which hashes the components, searches the chain stored under the hash and calls
 // make only when nothing there matches. The pool owns the constants and destroys them with itself,
 // so a context must be current before one is requested.
+//
+// Printing follows the formatting of the stream. A decimal stream gets the numbers as text; a
+// hexadecimal or octal one gets the stored bits of each component, which tell apart values whose
+// decimal texts are the same. A field width applies to the constant as a whole.
 constexpr std::uint32_t SPECIAL_VALUES[] = {0, 1, 255, 65535, 127, 32767};
 
 // The enumerator's number is the table index, so the enumeration and the table must keep the same
@@ -58,12 +62,36 @@
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
+// The stored bits of one component, right-aligned, and the number of bits that its kind has.
+struct ComponentBits {
+  std::uint64_t bits;
+  std::uint32_t width;
+};
+
+// An IntegerConstant stores 32 bits at most. A 64-bit component is therefore reported with the 32
+// bits it has, since zeros in the upper half would be wrong for a negative number.
+ComponentBits getComponentBits(const IntegerConstant& component) {
+  return {component.value, std::min<std::uint32_t>(component.width, 32)};
+}
+
 IrScalarKind getFloatScalarKind(FloatKind kind) {
   switch (kind) {
   case FloatKind::DOUBLE: return IrScalarKind::FP64;
   case FloatKind::FLOAT: return IrScalarKind::FP32;
   case FloatKind::HALF: return IrScalarKind::FP16;
   case FloatKind::FIXED: return IrScalarKind::FX10;
+  }
+  raiseFatalError(FATAL_INTERNAL_ERROR);
+}
+
+// Reads the union member that belongs to the kind. No conversion is involved, so the sign of a zero
+// and the payload of a NaN are kept.
+ComponentBits getComponentBits(const FloatConstant& component) {
+  switch (component.kind) {
+  case FloatKind::DOUBLE: return {std::bit_cast<std::uint64_t>(component.value.asDouble), 64};
+  case FloatKind::FLOAT: return {std::bit_cast<std::uint32_t>(component.value.asFloat), 32};
+  case FloatKind::HALF: return {component.value.bits, 16};
+  case FloatKind::FIXED: return {component.value.bits, 10};
   }
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
@@ -100,6 +128,46 @@
   return a.kind == b.kind && a.toDouble() == b.toDouble();
 }
 
+// How many bits one digit stands for in the base of the stream, or 0 when components are to be
+// printed as decimal text.
+std::uint32_t getBitsPerDigit(const OutputStream& stream) {
+  switch (stream.flags() & OutputStream::BASE_MASK) {
+  case OutputStream::BASE_HEXADECIMAL: return 4;
+  case OutputStream::BASE_OCTAL: return 3;
+  default: return 0;
+  }
+}
+
+// Writes the prefix "0x" or "0" and then all digits of the component's width, leading zeros
+// included: an 8-bit 10 gives 0x0A in hexadecimal and 0012 in octal.
+void writeBitPattern(OutputStream& stream, const ComponentBits& component,
+                     std::uint32_t bitsPerDigit) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  // The longest text is a 64-bit pattern in octal, with the prefix "0" and 22 digits.
+  char text[23];
+  std::uint32_t length = 0;
+  text[length++] = '0';
+  if (bitsPerDigit == 4) text[length++] = 'x';
+  // Rounded up, so that the 10 bits of a FIXED component take three hexadecimal digits.
+  std::uint32_t digitCount = (component.width + bitsPerDigit - 1) / bitsPerDigit;
+  std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+  for (std::uint32_t i = digitCount; i != 0; --i) {
+    std::uint64_t shifted = component.bits >> ((i - 1) * bitsPerDigit);
+    text[length++] = DIGITS[shifted & digitMask];
+  }
+  stream.writeBytes(text, length);
+}
+
+// Prints the component as its stored bits if the base of the stream asks for that. Otherwise
+// writes nothing and returns false, and the caller prints the decimal text.
+template <typename Component>
+bool printAsBitPattern(OutputStream& stream, const Component& component) {
+  std::uint32_t bitsPerDigit = getBitsPerDigit(stream);
+  if (bitsPerDigit == 0) return false;
+  writeBitPattern(stream, getComponentBits(component), bitsPerDigit);
+  return true;
+}
+
 // Whether an integral float equals the integer read with sign extension.
 bool floatEqualsInteger(const FloatConstant& f, const IntegerConstant& i) {
   double value = f.toDouble();
@@ -128,7 +196,18 @@
   return getVectorType()->getComponentCount();
 }
 
-void IrVectorConstant::print(OutputStream& stream, std::uint32_t, bool) const {
+// Both forms of the constant are the same, and neither is indented.
+void IrVectorConstant::print(OutputStream& stream, std::uint32_t indent, bool shortForm) const {
+  if (stream.width() != 0) {
+    // Each write pads to the field width and then resets it, so writing piece by piece would pad
+    // the kind name alone. The text is collected first and written at once. The collecting stream
+    // has no width, which ends the recursion, but it needs the flags for the base.
+    StringOutputStream collected;
+    collected.setFlags(stream.flags());
+    print(collected, indent, shortForm);
+    stream.writeString(collected.text());
+    return;
+  }
   stream << getScalarKindName(getVectorType()->getScalarKind()) << '{';
   for (std::uint32_t i = 0, count = getComponentCount(); i < count; ++i) {
     if (i != 0) stream << ", ";
@@ -293,6 +372,8 @@
 
 void IrIntVectorConstant::printComponent(OutputStream& stream, std::uint32_t component) const {
   const IntegerConstant& value = components_[component];
+  // The bits are shown without regard to the sign: a signed 8-bit -1 is 0xFF in hexadecimal.
+  if (printAsBitPattern(stream, value)) return;
   InlineByteVector text;
   value.appendText(text, 10, value.isSigned != 0, true);
   // The buffer's last byte is held back, so the text must end in one extra byte that is not part
@@ -335,6 +416,8 @@
 }
 
 void IrFloatVectorConstant::printComponent(OutputStream& stream, std::uint32_t component) const {
+  // The decimal text below is rounded, so neighbouring values can share it. The bits are exact.
+  if (printAsBitPattern(stream, components_[component])) return;
   InlineByteVector text;
   components_[component].toText(text);
   stream.writeBytes(text.data(), text.size() - 1);
